SetFlag and ClearFlag carry the same sequence twice: read the descriptor's status flags, check, write them back, check again. The two copies differ in one expression and in the method name inside the error texts, so a fix to one can easily miss the other. Keep that sequence in one place, with the same results, exceptions and error texts for callers of both methods.

SetFlag and ClearFlag both read the status flags with F_GETFL, throw NkSystemError if that fails, write a new value with F_SETFL, and throw again if that fails. The only real difference is the value written: SetFlag writes flags | flag, while ClearFlag writes flags & ~flag. The error texts differ only in the method name. The duplication is harmless today, but any change to the error handling has to be made twice, and the one expression that matters is buried among identical lines.

I move the sequence into a free function, ChangeStatusFlag, in the unnamed namespace next to the other small helpers. It takes the descriptor, the method name for the error text, the flag, and a bool that says whether the flag goes on or off. A private member would need a declaration in the header, and the sequence uses nothing of the object except the descriptor. Making ClearFlag call SetFlag, or the other way round, is not attractive either: both are virtual, so an override of one would start to affect the other, and the error text would name the wrong method.

I considered passing a finished prefix such as "Socket::SetFlag(2048)" to the helper. That would build a string on every successful call, whereas the present code builds its text only when a call fails. Passing the method name as a const char* together with the flag keeps it that way, because the helper assembles the message inside the throw expression. Both public methods keep their signatures and still return true after a successful change.

Take a descriptor whose flags are 2 (O_RDWR), with O_NONBLOCK equal to 2048 as on common Linux platforms. SetFlag(2048) writes 2 | 2048, which is 2050, and ClearFlag(2048) on that result writes 2050 & ~2048, which is 2 again. With the helper the same two calls select the same two expressions, so they write 2050 and 2. If the socket has no descriptor, fd_.get() is -1 and F_GETFL fails with EBADF. ClearFlag(2048) then throws NkSystemError with the text "Socket::ClearFlag(2048) get flags" and that error number, both now and afterwards. SetFlag differs only in the name.

The remaining risk is a swapped bool or a mixed-up method name, since the two callers now look almost alike. A test should set O_NONBLOCK on a socket that lacks it, check the flags with fcntl, clear it, and check that the value is back to what it was before. It should also call each method on a socket without a descriptor, and check that the exception carries EBADF and names the method that was called. The comment above SetFlag describes the reading and writing, so that description moves to the helper, and the comment on the two methods keeps only what callers need to know.

@@ -52,6 +52,18 @@
 // Each retry receives the remainder of one overall time-out started earlier, so repeated waits
 // share a single budget instead of each getting the full time-out.
 NkTimeout LeftUntil(const NkTime& end) { return end - NkTime::MonotonicNow(); }
+
+// Reads the status flags of `fd` and writes them back with `flag` added (`on`) or removed, so the
+// other flags stay as they were. `method` names the caller in the error text.
+void ChangeStatusFlag(int fd, const char* method, int flag, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    throw NkSystemError(std::string(method) + "(" + std::to_string(flag) + ") get flags", errno);
+  }
+  if (fcntl(fd, F_SETFL, on ? (flags | flag) : (flags & ~flag)) != 0) {
+    throw NkSystemError(std::string(method) + "(" + std::to_string(flag) + ") set flags", errno);
+  }
+}
 
 // Unmaps its region when it leaves scope, so SendFromFileHandle releases the mapping on every
 // path, including when Send throws.
@@ -555,25 +567,15 @@
   return true;
 }
 
-// Reads the status flags and writes them back with `flag` added, so the other flags stay as they
-// were. ClearFlag does the same with the flag removed.
+// SetFlag and ClearFlag leave the other status flags alone and raise NkSystemError instead of
+// returning false.
 bool NkSocket::SetFlag(int flag) {
-  const int flags = fcntl(fd_.get(), F_GETFL);
-  if (flags < 0) throw NkSystemError("Socket::SetFlag(" + std::to_string(flag) + ") get flags", errno);
-  if (fcntl(fd_.get(), F_SETFL, flags | flag) != 0) {
-    throw NkSystemError("Socket::SetFlag(" + std::to_string(flag) + ") set flags", errno);
-  }
+  ChangeStatusFlag(fd_.get(), "Socket::SetFlag", flag, true);
   return true;
 }
 
 bool NkSocket::ClearFlag(int flag) {
-  const int flags = fcntl(fd_.get(), F_GETFL);
-  if (flags < 0) {
-    throw NkSystemError("Socket::ClearFlag(" + std::to_string(flag) + ") get flags", errno);
-  }
-  if (fcntl(fd_.get(), F_SETFL, flags & ~flag) != 0) {
-    throw NkSystemError("Socket::ClearFlag(" + std::to_string(flag) + ") set flags", errno);
-  }
+  ChangeStatusFlag(fd_.get(), "Socket::ClearFlag", flag, false);
   return true;
 }
 
